The tests check the interlocked calls on LONG counters, but nothing exercises InterlockedCompareExchangePointer. A version that stores on a mismatch, returns the wrong value or loses an exchange under contention would pass unnoticed. We want tests that pin down its result and effect for a matching and a non-matching comparand, and that show no update is lost when several threads exchange the same pointer.

The thread function here, Count, calls InterlockedIncrement and InterlockedDecrement on g_counter, and the single-threaded checks next to the wrap-around case work on a LONG. The program's header also declares InterlockedCompareExchangePointer and documents that it returns the value before the call, yet no test touches it. A pointer is wider than a LONG on 64-bit Linux, so the LONG checks say little about this function. A truncated pointer or an unconditional store would go unnoticed.

I start with the plain contract. A slot holds &a, and the exchange offers &b with comparand nullptr: the result must be &a and the slot must still hold &a. The same call with comparand &a must again return &a, but leave &b in the slot. Today neither input is tried, so an implementation that always stores would pass the suite; with the new checks it fails at the first comparison of the slot.

For contention I want a workload that depends on the returned value, because retry loops are what this call is for. Pushing onto a shared list does that: each thread sets a node's next to the head it expects, tries to exchange the head for the node, and takes the returned pointer as the next expectation when the attempt fails. Each push begins by expecting nullptr, so once the list is non-empty the first attempt always mismatches, and the failure path runs even if the scheduler produces no real contention. Swapping one pointer back and forth between threads would be shorter, but it leaves no total that exposes a lost update. With four threads and 5000 nodes each, the list must hold 20000 nodes at the end, and an overwritten head drops nodes from that count.

There is no ABA problem, because nodes are only pushed during a run and each node is pushed once. The main thread walks the list after it has waited for all four threads, so nothing changes underneath it. A broken exchange could still leave a cycle, so I stop the walk once the count exceeds the expected total, which turns an endless loop into a failed check. It could also keep a Push thread retrying forever; the wait uses kLong, so the test then fails on the wait. In that case the threads may still be writing to their nodes, so the node array has to be static rather than on the test's stack. The head is set to nullptr before the threads start, so a repeated run in the same process begins with an empty list.

I compare the slot with EXPECT_TRUE and ==, because it is a volatile pointer and I would rather not depend on how the test library prints that type. The existing counter checks stay as they are, and only the test code grows.

@@ -170,6 +170,27 @@
     for (int i = 0; i < 5000; ++i) InterlockedDecrement(&g_counter);
     return 0;
 }
+
+// Each Push thread puts its own kNodes nodes in front of the list at g_head.
+constexpr int kNodes = 5000;
+struct Node {
+    void* next;
+};
+void* volatile g_head = nullptr;
+unsigned __stdcall Push(void* p) {
+    auto* nodes = static_cast<Node*>(p);
+    for (int i = 0; i < kNodes; ++i) {
+        // Expecting an empty list is mostly wrong; the failed exchange then tells the real head.
+        void* expected = nullptr;
+        for (;;) {
+            nodes[i].next = expected;
+            void* before = InterlockedCompareExchangePointer(&g_head, &nodes[i], expected);
+            if (before == expected) break;
+            expected = before;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 TEST(Threads, InterlockedCountersLoseNoUpdates) {
@@ -194,6 +215,27 @@
     v = 0x7FFFFFFF;
     // Incrementing the largest LONG wraps to the smallest, and the new value is returned.
     EXPECT_EQ(LONG(0x80000000u), InterlockedIncrement(&v));  // wraps
+}
+
+TEST(Threads, PointerCompareExchangeLosesNoListNodes) {
+    int a = 0, b = 0;
+    void* volatile slot = &a;
+    EXPECT_EQ(&a, InterlockedCompareExchangePointer(&slot, &b, nullptr));  // no match: unchanged
+    EXPECT_TRUE(slot == &a);
+    EXPECT_EQ(&a, InterlockedCompareExchangePointer(&slot, &b, &a));
+    EXPECT_TRUE(slot == &b);
+
+    // Static: the threads may outlive this test if the wait fails.
+    static Node nodes[4][kNodes];
+    g_head = nullptr;
+    HANDLE th[4];
+    for (int i = 0; i < 4; ++i) th[i] = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Push, nodes[i], 0, nullptr));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(4, th, TRUE, kLong));
+    // The bound ends the walk even if a broken exchange left a cycle.
+    int linked = 0;
+    for (void* n = g_head; n != nullptr && linked <= 4 * kNodes; n = static_cast<Node*>(n)->next) ++linked;
+    EXPECT_EQ(4 * kNodes, linked);
+    for (HANDLE h : th) CloseHandle(h);
 }
 
 namespace {
